The meeting tests barely cover a player whose connection dies and who then comes back. The room test stops once a player is gone, and no test passes a last will through the message gate. Extend the tests to show that:
- a will passes the gate once, and is dropped as a replay when it arrives again or after the next connection has spoken;
- sequence numbers stay in order when the clock is set back, or when a connection sends very many messages;
- the room keeps an absent player's place until they return, even if the starter was away too.

Game behaviour must not change.

The room test already ends with a player leaving. Cy reports progress 2 in round 2, then a presence with `gone` set and progress 0 arrives, and the test expects the last player to be gone with progress still 2. Nothing follows that check. The return of a player is the more delicate half, because a stale will or a wrongly ordered sequence number would leave someone who is playing shown as absent. That is the half I want to pin down.

Three parts take a share in this. `SequenceCounter` has to place the will between two connections, `MessageGate` has to turn that order into a pass or a drop, and `Room` has to show the player as gone and later as back. The existing counter test compares the numbers of two connections that both begin at 500, so it covers an equal clock but not one that runs backwards. It also sends only a few messages, which leaves the upper end of the message count unchecked.

I prefer one small case per part to a single scenario that runs through all of them. If a long scenario fails, it says little about whether the counter, the gate or the room is at fault. The gate case is the exception, and it deliberately takes its numbers from a real `SequenceCounter`. Whether the gate drops a late will depends on exactly those numbers, and hand-picked sequences such as 5 and 6 would not show that the two classes fit together.

The tests need a will in several places, so I add a helper, `WillOf`, next to `PresenceOf`. It builds a presence with progress 0 and sets `gone`, which is what the room test does by hand today. That test can then use the helper with the same player, name, round and sequence, and its check on `gone` and progress 2 stays as it is. I do not give `PresenceOf` another parameter, because a bare `true` at the end of a call that already takes three numbers is hard to read.

A second gate test also needs a fixture that is ready to use. At present the test body fills the room's key with 3 and then constructs the gate again, since the gate takes its own copy of the secrets. Copying those two lines into another test invites someone to forget the second one, and then the fixture would seal with one key and open with another. I move both steps into the constructor of `GateFixture`, in the same order. The existing test keeps its key value and all its checks.

In the gate case, the fixture's clock stands at 1000, so the first connection gets number 1000. Its presence passes, and its will, which has the same connection number and the highest count, must pass too and come out equal to what was sent. Sending that same will again must fail, because it is no newer than the last presence taken from Ana. This matters in practice, since presences are retained on the broker and a receiver can probably be handed the same one twice.

The second connection also begins at 1000, so the counter moves it to 1001. The test keeps only its will and sends nothing else from it. The third connection begins at 500, as if the clock had been set back, and the counter gives it 1002. Its first presence passes. When the will of connection 1001 then arrives, it is older than what the gate has already taken, so it must be dropped, and `replayed` must be 2. A counter that trusted the clock would number the third connection 500, and its presence would be the message that gets lost.

The same case sends a will in the name of the fixture's own player. The gate lets the player's own presences go without counting them, and a will is a presence. I therefore expect no message, and a `Total()` that still equals the 2 replays. This keeps an echo of the player's own old will from showing up as a drop in the statistics.

For the counter alone, I begin connections at 500, 200, 0 and 9000 and require each first number to exceed the previous will and to stay below its own will. The connection numbers come out as 500, 501, 502 and 9000. The two steps backwards test the rule that a connection always passes the one before it, and the jump to 9000 shows that the counter follows the clock again once it is ahead.

The other end is a connection that sends more messages than the count can hold. The count has 22 bits, so `kWill` is 4194303, and `Next` caps the count one below that. After `kWill` further calls, the next number must still be smaller than `Will()`. A little over four million calls of such simple arithmetic should be cheap enough for a unit test. Without the cap, the count would reach the will's value and then spill into the connection number.

The room case starts with a lookup of Bo before he has reported, which must give nothing. Ana starts the room, both players report, and both then leave. Each will must be announced as `kPlayers`, and Bo must remain known as gone with progress 3. The room must still have Ana as its starter, round 1 and 25 words, because a starter who loses the connection for a moment must not cost everyone else the game.

Ana then returns and deals round 2 while Bo is still away, so Bo's progress must read 0, as it does for anyone who has not reported for the round. When his presence for round 2 arrives with progress 1, he must no longer be gone and must show 1. I do not check what happens to the bingo of a player who leaves, since the implementation of `Room::Apply` should be read before a test fixes that. All of these expectations describe present behaviour, so only the tests need to change.

@@ -64,6 +64,13 @@
 Message PresenceOf(PlayerId player, std::string name, std::uint32_t round, int progress, std::uint64_t sequence) {
     return {.kind = Message::Kind::kPresence, .sender = player, .sequence = sequence, .round = round,
             .name = std::move(name), .progress = static_cast<std::uint8_t>(progress)};
+}
+
+// What the broker sends for a player whose connection died.
+Message WillOf(PlayerId player, std::string name, std::uint32_t round, std::uint64_t sequence) {
+    Message m = PresenceOf(player, std::move(name), round, 0, sequence);
+    m.gone = true;
+    return m;
 }
 
 BingoClaim ClaimOf(std::uint64_t timeMs, int firstWord) {
@@ -129,6 +136,11 @@
     MessageGate gate{room, self};
     std::uint64_t now = 1000;
 
+    GateFixture() {
+        room.key.fill(3);
+        gate = MessageGate(room, self);  // again, as the gate keeps its own copy of the secrets
+    }
+
     std::optional<Message> Send(const Message& m, std::string topic = {}) {
         if (topic.empty())
             topic = m.kind == Message::Kind::kRoom       ? RoomTopic(room)
@@ -143,8 +155,6 @@
 TEST(MessageGate, PassesOnlyFreshSealedMessagesInTheirPlaceAtTheirPace) {
     GateFixture f;
     const PlayerId ana{1}, bo{2};
-    f.room.key.fill(3);
-    f.gate = MessageGate(f.room, f.self);
     EXPECT_TRUE(f.Send(RoomOf(ana, 1, 10)));
     EXPECT_TRUE(f.Send(PresenceOf(ana, "Ana", 1, 0, 5)));  // other kinds count apart: retained ones come in any order
     EXPECT_FALSE(f.Send(PresenceOf(ana, "Ana", 1, 0, 5)));
@@ -180,6 +190,28 @@
     EXPECT_TRUE(f.Send(PresenceOf(bo, "Bo", 1, 1, sequence + 1000)));  // the known still pass
 }
 
+// A will passes once, and only before the player's next connection speaks: after that it is a replay, even when the
+// clock was set back in between. The player's own will is an echo like any other.
+TEST(MessageGate, TakesAWillOnceAndOnlyBeforeTheNextConnection) {
+    GateFixture f;
+    const PlayerId ana{1};
+    SequenceCounter counter;
+    counter.BeginConnection(f.now);
+    EXPECT_TRUE(f.Send(PresenceOf(ana, "Ana", 1, 3, counter.Next())));
+    const Message inTime = WillOf(ana, "Ana", 1, counter.Will());
+    EXPECT_EQ(f.Send(inTime), inTime);
+    EXPECT_FALSE(f.Send(inTime));
+
+    counter.BeginConnection(f.now);
+    const Message late = WillOf(ana, "Ana", 1, counter.Will());
+    counter.BeginConnection(f.now - 500);
+    EXPECT_TRUE(f.Send(PresenceOf(ana, "Ana", 1, 3, counter.Next())));
+    EXPECT_FALSE(f.Send(late));
+    EXPECT_EQ(f.gate.Drops().replayed, 2u);
+    EXPECT_FALSE(f.Send(WillOf(f.self, "Me", 1, counter.Will())));
+    EXPECT_EQ(f.gate.Drops().Total(), 2u);
+}
+
 // A connection's last will is newer than everything it sent and older than anything of the next connection,
 // even one in the same second.
 TEST(SequenceCounter, PutsTheWillBetweenConnections) {
@@ -188,6 +220,21 @@
     const std::uint64_t first = counter.Next(), second = counter.Next(), will = counter.Will();
     counter.BeginConnection(500);
     EXPECT_TRUE(first < second && second < will && will < counter.Next());
+}
+
+// The order holds when the clock is set back between connections, and when one connection sends more messages than
+// the count has room for.
+TEST(SequenceCounter, KeepsTheOrderWhenTheClockGoesBackOrTheCountRunsOut) {
+    SequenceCounter counter;
+    std::uint64_t lastWill = 0;
+    for (const std::uint64_t startMs : {500u, 200u, 0u, 9000u}) {
+        counter.BeginConnection(startMs);
+        const std::uint64_t first = counter.Next(), will = counter.Will();
+        EXPECT_TRUE(lastWill < first && first < will) << "started at " << startMs;
+        lastWill = will;
+    }
+    for (std::uint64_t i = 0; i < SequenceCounter::kWill; ++i) counter.Next();
+    EXPECT_LT(counter.Next(), counter.Will());
 }
 
 // The starter's list makes the room; only the starter deals again, and a new round wipes every progress and bingo
@@ -228,10 +275,35 @@
     EXPECT_TRUE(room.Bingos().empty());
     for (const PlayerEntry& p : room.Players()) EXPECT_EQ(p.progress, 0) << p.name;
     room.Apply(PresenceOf(cy, "Cy", 2, 2, 4));
-    Message will = PresenceOf(cy, "Cy", 2, 0, 5);
-    will.gone = true;
-    room.Apply(will);
+    room.Apply(WillOf(cy, "Cy", 2, 5));
     EXPECT_TRUE(room.Players().back().gone && room.Players().back().progress == 2);
+}
+
+// Who drops out stays known, with their progress, until they come back; the room outlives its starter's absence, and
+// a round dealt while a player is away waits for their report like anyone's.
+TEST(Room, KeepsAPlayersPlaceUntilTheyComeBack) {
+    const PlayerId self{9}, ana{1}, bo{2};
+    Room room(self);
+    room.Apply(RoomOf(ana, 1, 1));
+    room.Apply(PresenceOf(ana, "Ana", 1, 2, 2));
+    EXPECT_FALSE(room.Player(bo));
+    room.Apply(PresenceOf(bo, "Bo", 1, 3, 1));
+    EXPECT_EQ(room.Apply(WillOf(ana, "Ana", 1, 3)), Room::Change::kPlayers);
+    EXPECT_EQ(room.Apply(WillOf(bo, "Bo", 1, 2)), Room::Change::kPlayers);
+    EXPECT_TRUE(room.IsStarter(ana) && room.Round() == 1u && room.Words().size() == 25u);
+    std::optional<PlayerEntry> known = room.Player(bo);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->gone && known->progress == 3);
+
+    EXPECT_EQ(room.Apply(PresenceOf(ana, "Ana", 1, 2, 4)), Room::Change::kPlayers);
+    EXPECT_EQ(room.Apply(RoomOf(ana, 2, 5)), Room::Change::kRound);
+    known = room.Player(bo);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->progress, 0);
+    EXPECT_EQ(room.Apply(PresenceOf(bo, "Bo", 2, 1, 3)), Room::Change::kPlayers);
+    known = room.Player(bo);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(!known->gone && known->progress == 1);
 }
 
 // Progress is the fullest line: rows, columns and both diagonals.
